Handling a new notification in the game view's floater, camera or mode code means keeping separate lists in step by hand. One list covers registration and ownership, and another holds the codes that come without data. Nothing ties either list to the handler that acts on the code. A case missing from the first list still runs when its message arrives, but a null message reaches it unchecked. We want each of these codes described once, with that description deciding registration, ownership, the missing-data check and the receiving handler. Results for today's codes must stay as they are.

The knowledge about a world notification is spread over several places today. `WORLD_CODES` is a flat list of codes that serves registration and `GmViewNotifyWorldOwns`. `BARE_CODES` is a second list that names the codes which may arrive without data. The handler that actually acts on a code appears in neither list, because `GmViewNotifyWorld` finds it by calling `OnFloater`, `OnCamera` and `OnMode` in turn until one returns true.

The comment above `WORLD_CODES` already admits the weakness: a new case in one of the three handlers needs its code there, or the code is neither registered nor guarded. That is a rule for people, and nothing enforces it. Someone who adds a case has to remember the first list always and the second list sometimes, and the compiler accepts any mistake.

The costly mistake is the quiet one. Suppose a new camera case is written and its code is left out of `WORLD_CODES`. If a message with that code and a null `msg` reaches `GmViewNotifyWorld`, `GmViewNotifyNeedsData` answers true, but both ownership tests answer false, so the message is not dropped. The chain then carries the null pointer into `OnCamera`, and the comment at the check says that the handlers read `msg` without testing it.

The opposite mistake is milder but just as hard to notice. A code that legitimately has no data and is listed only in `WORLD_CODES` is dropped with the reason "no data" each time it is sent with a null message. The feature behind it simply does not work, and the cause sits in a list that the author may not know about.

I therefore turn `WORLD_CODES` into a table of rows. Each row holds the code, the area that handles it as a `WorldArea` value, and whether the code needs data. Registration, ownership, the missing-data check and the choice of handler all read the same row through `FindWorldCode` or by walking the table. The important effect is that a case without a row is no longer reached from `GmViewNotifyWorld` at all, so the omission shows on the first attempt to use it, even when data is present.

I considered keeping the flat lists and adding a check that compares them. Such a check cannot see the case labels inside a switch, so it would catch a bare code missing from the main list but not a case missing from both. Letting the table choose the handler closes that gap without any extra check, because the row is what makes the case reachable.

Another option is to store a function pointer in each row. The three handlers take different parameters: `OnCamera` has no frame, and only `OnMode` receives `out`. A common signature would give two of them parameters that they ignore, and the table would need forward declarations above it. A small enum and one switch in `GmViewNotifyWorld` keep the handlers as they are, and a compiler that warns about unhandled enum values will probably point at the switch if a fourth area appears.

Four entries of `BARE_CODES` have no counterpart in `WORLD_CODES`: 0x10000045, 0x1000016b, 0x1000001f and 0x1000012d. They most likely belong to the text handler, which has its own ownership test and its own registration function. Giving them world rows would register them here and send them to the wrong handler, so they stay in a short list of their own, `BARE_TEXT_CODES`. The other eleven bare codes become rows whose `needsData` is false.

`GmViewNotifyNeedsData` keeps its contract for codes that nobody lists, which is to answer true. It looks at `BARE_TEXT_CODES` first and then at the row, and a missing row counts as needing data. `GmViewNotifyWorldOwns` becomes a question of whether a row exists. Both functions are declared for the other world notification files, so their names and signatures stay the same.

Two null messages show that the results do not move. With `MSG_CAMERA_SHAKE`, the present code finds it absent from `BARE_CODES` and present in `WORLD_CODES`, logs the drop and returns true. Under the table its row has `needsData` true, so the same drop happens. With `MSG_EXAMINE_TOGGLE`, the present code passes the check because the code is bare, then asks `OnFloater` and `OnCamera` before `OnMode`. The new code also passes the check, and the row sends the message straight to `OnMode`.

Codes outside the table need the same care. A null message with 0x1000001f passes the check today because it is in `BARE_CODES`, and it passes afterwards because it is in `BARE_TEXT_CODES`. It has no row, so it goes to `GmViewNotifyText`, which is where the old chain would most likely have ended too. A code that nobody owns also reaches `GmViewNotifyText`, and that function's answer is returned unchanged, so the game view can still go on to its other handling when the answer is false.

One error remains possible: a row may name the wrong area. The handler it names then has no case for the code, returns false, and the message is left to the caller. I prefer that to trying the remaining handlers, because a fallback would hide the wrong row and bring back the search that the table replaces. The comment on `OnFloater` now explains this meaning of false, since its mention of other handlers no longer fits.

What has to be verified by reading is that the rows and the case labels match for the current codes. The table keeps the 40 codes in their present order, with 16 for floaters, then 10 for the camera, then 14 for modes. Because `FindWorldCode` returns the first match, that order also agrees with the old chain if two names ever shared a value. Each case label in the three switches has to be checked against its row once, as a case without a row would stop being served.

A test can pin this through the existing entry points. For each code it should confirm that `GmViewNotifyWorldOwns` answers true and that `GmViewNotifyNeedsData` is false for exactly the eleven bare rows and the four text codes. It should also send `MSG_CAMERA_SHAKE` with null and expect true with no shake, and send one valid message per area and expect that area's effect. The comment at the top of the file, the one at the missing-data check and the one on `GmViewNotifyWorldRegister` all describe the old lists or the old chain, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Receives the game view's notifications and turns them into floaters over agents, camera changes,
  * screen effects, sounds and view flags. GmViewNotifyWorldRegister signs the frame up for the
- * codes, and GmViewNotifyWorld then offers each message to the floater, camera, mode and text
- * handlers in turn until one returns true. Floaters are child frames whose code is a range start
- * plus an id, so a later message finds, updates or destroys them by computing the same code.
+ * codes, and GmViewNotifyWorld then looks each code up in WORLD_CODES, whose row names the
+ * floater, camera or mode handler; a code without a row is offered to the text handler. Floaters
+ * are child frames whose code is a range start plus an id, so a later message finds, updates or
+ * destroys them by computing the same code.
  * Lasting state sits in the GmViewState that the rest of the view also uses, and the handlers
  * trust that missing data was filtered out before they run.
  */
@@ -80,25 +81,49 @@
 // Registered so the view hears them; nothing to do.
 constexpr uint32_t IGNORED[] = {0x10000091, 0x10000092, 0x100000fd, 0x1000010a, 0x1000012b, 0x1000019f};
 
-// Serves both registration and the ownership test behind the missing-data check. A new case in
-// OnFloater, OnCamera or OnMode needs its code here, or this list neither registers it nor guards
-// it against a null message.
-constexpr uint32_t WORLD_CODES[] = {
-    MSG_AGENT_VIEW_CHANGED, MSG_TAG_FORWARD, MSG_NAME_FLOATER, MSG_FLOATER_1_GONE_A, MSG_NUMBER_FLOATER,
-    MSG_FLOATER_1_GONE_B, MSG_TEXT_FLOATER, MSG_FLOATER_1_GONE_C, MSG_SPEECH, MSG_SPEECH_GONE, AV_MSG_TAG_SHOW,
-    AV_MSG_TAG_HIDE, AV_MSG_TAG_UPDATE, UI_MSG_CHAT_TEXT_AGENT, UI_MSG_CHAT_TEXT_PLAYER, MSG_OBSERVE_LINK,
-    AV_MSG_CHAR_DESTROYED, AV_MSG_FOCUS_AGENT, MSG_BUFF_ADDED, MSG_BUFF_REMOVED, UI_MSG_CAMERA_GET_VIEW,
-    AV_MSG_FOCUS_MARKER, MSG_CAMERA_JITTER, MSG_CAMERA_SHAKE, UI_MSG_POINT_72, UI_MSG_POINT_73, MSG_CINEMATIC_BEGIN,
-    MSG_CINEMATIC_END, AV_MSG_CHAR_DIED, AV_MSG_CHAR_RISEN, UI_MSG_VALUE_34, MSG_LABELS_A, MSG_LABELS_B,
-    MSG_PLAYER_FLAGS, UI_MSG_PREF_FLAG, MSG_HUD_CUSTOMIZE_APPLY, MSG_HUD_CUSTOMIZE_GET, MSG_DIALOG_PLACEMENT,
-    MSG_EXAMINE_TOGGLE, MSG_EXAMINE_TARGET,
+// The handler that acts on a code: OnFloater, OnCamera or OnMode.
+enum class WorldArea { Floater, Camera, Mode };
+
+// Registration, the ownership test, the missing-data check and the dispatch all read these rows.
+// A new case in one of the three handlers needs its row here and is not reached without it.
+struct WorldCode {
+    uint32_t code;
+    WorldArea area;
+    bool needsData;  // a null message is dropped before the handler runs
 };
-
-// Codes that come without data; every other code of this area reads some.
-constexpr uint32_t BARE_CODES[] = {MSG_CINEMATIC_BEGIN, MSG_CINEMATIC_END, AV_MSG_CHAR_DIED,  AV_MSG_CHAR_RISEN,
-                                   MSG_LABELS_A,        MSG_LABELS_B,      MSG_PLAYER_FLAGS,  MSG_HUD_CUSTOMIZE_GET,
-                                   MSG_EXAMINE_TOGGLE,  MSG_EXAMINE_TARGET, MSG_DIALOG_PLACEMENT, 0x10000045,
-                                   0x1000016b,          0x1000001f,        0x1000012d};
+constexpr WorldCode WORLD_CODES[] = {
+    {MSG_AGENT_VIEW_CHANGED, WorldArea::Floater, true}, {MSG_TAG_FORWARD, WorldArea::Floater, true},
+    {MSG_NAME_FLOATER, WorldArea::Floater, true}, {MSG_FLOATER_1_GONE_A, WorldArea::Floater, true},
+    {MSG_NUMBER_FLOATER, WorldArea::Floater, true}, {MSG_FLOATER_1_GONE_B, WorldArea::Floater, true},
+    {MSG_TEXT_FLOATER, WorldArea::Floater, true}, {MSG_FLOATER_1_GONE_C, WorldArea::Floater, true},
+    {MSG_SPEECH, WorldArea::Floater, true}, {MSG_SPEECH_GONE, WorldArea::Floater, true},
+    {AV_MSG_TAG_SHOW, WorldArea::Floater, true}, {AV_MSG_TAG_HIDE, WorldArea::Floater, true},
+    {AV_MSG_TAG_UPDATE, WorldArea::Floater, true}, {UI_MSG_CHAT_TEXT_AGENT, WorldArea::Floater, true},
+    {UI_MSG_CHAT_TEXT_PLAYER, WorldArea::Floater, true}, {MSG_OBSERVE_LINK, WorldArea::Floater, true},
+    {AV_MSG_CHAR_DESTROYED, WorldArea::Camera, true}, {AV_MSG_FOCUS_AGENT, WorldArea::Camera, true},
+    {MSG_BUFF_ADDED, WorldArea::Camera, true}, {MSG_BUFF_REMOVED, WorldArea::Camera, true},
+    {UI_MSG_CAMERA_GET_VIEW, WorldArea::Camera, true}, {AV_MSG_FOCUS_MARKER, WorldArea::Camera, true},
+    {MSG_CAMERA_JITTER, WorldArea::Camera, true}, {MSG_CAMERA_SHAKE, WorldArea::Camera, true},
+    {UI_MSG_POINT_72, WorldArea::Camera, true}, {UI_MSG_POINT_73, WorldArea::Camera, true},
+    {MSG_CINEMATIC_BEGIN, WorldArea::Mode, false}, {MSG_CINEMATIC_END, WorldArea::Mode, false},
+    {AV_MSG_CHAR_DIED, WorldArea::Mode, false}, {AV_MSG_CHAR_RISEN, WorldArea::Mode, false},
+    {UI_MSG_VALUE_34, WorldArea::Mode, true}, {MSG_LABELS_A, WorldArea::Mode, false},
+    {MSG_LABELS_B, WorldArea::Mode, false}, {MSG_PLAYER_FLAGS, WorldArea::Mode, false},
+    {UI_MSG_PREF_FLAG, WorldArea::Mode, true}, {MSG_HUD_CUSTOMIZE_APPLY, WorldArea::Mode, true},
+    {MSG_HUD_CUSTOMIZE_GET, WorldArea::Mode, false}, {MSG_DIALOG_PLACEMENT, WorldArea::Mode, false},
+    {MSG_EXAMINE_TOGGLE, WorldArea::Mode, false}, {MSG_EXAMINE_TARGET, WorldArea::Mode, false},
+};
+
+// Codes without a row above that come without data; the text handler's other codes read some.
+constexpr uint32_t BARE_TEXT_CODES[] = {0x10000045, 0x1000016b, 0x1000001f, 0x1000012d};
+
+// Null for a code that none of the three world handlers acts on.
+const WorldCode *FindWorldCode(uint32_t code) {
+    for (const WorldCode &row : WORLD_CODES)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 constexpr uint32_t OVERLAY_STYLE = 0x100;
 constexpr uint32_t SPEECH_MS = 3000;
@@ -273,7 +298,7 @@
 namespace {
 
 // True means the code belongs here, not that something was shown: a message with a bad id or no
-// matching floater is still used up and does not reach the other handlers.
+// matching floater is still used up. False means that the code's row names the wrong handler.
 bool OnFloater(FrameId frame, uint32_t code, const void *msg) {
     switch (code) {
     case MSG_AGENT_VIEW_CHANGED: {
@@ -662,19 +687,17 @@
 }  // namespace
 
 bool GmViewNotifyWorldOwns(uint32_t code) {
-    for (uint32_t own : WORLD_CODES)
-        if (code == own)
-            return true;
-    return false;
+    return FindWorldCode(code) != nullptr;
 }
 
 // Unlisted codes count as needing data, including codes this area does not own. That is why
 // GmViewNotifyWorld also asks for ownership before it drops anything.
 bool GmViewNotifyNeedsData(uint32_t code) {
-    for (uint32_t bare : BARE_CODES)
+    for (uint32_t bare : BARE_TEXT_CODES)
         if (code == bare)
             return false;
-    return true;
+    const WorldCode *row = FindWorldCode(code);
+    return !row || row->needsData;
 }
 
 void GmViewNotifySpeechAgain(const UiRecord0C *line) {
@@ -719,24 +742,34 @@
     for (uint32_t ignored : IGNORED)
         if (code == ignored)
             return true;
+    const WorldCode *row = FindWorldCode(code);
     // The handlers read msg without testing it, so this check must stay ahead of them. A new code
-    // that comes without data has to be added to BARE_CODES, or it is dropped here.
-    if (!msg && GmViewNotifyNeedsData(code) && (GmViewNotifyWorldOwns(code) || GmViewNotifyTextOwns(code))) {
+    // that comes without data has to say so in its row, or for the text handler in
+    // BARE_TEXT_CODES, or it is dropped here.
+    if (!msg && GmViewNotifyNeedsData(code) && (row || GmViewNotifyTextOwns(code))) {
         GmViewNotifyDrop(code, "no data");
         return true;
     }
-    // The first handler that knows the code ends the chain, so a code handled in two of them only
-    // reaches the earlier one.
-    return OnFloater(frame, code, msg) || OnCamera(code, msg) || OnMode(frame, code, msg, out) ||
-           GmViewNotifyText(frame, code, msg, out);
-}
-
-// Must cover the codes the chain in GmViewNotifyWorld handles; the text codes are registered by
+    if (!row)
+        return GmViewNotifyText(frame, code, msg, out);
+    // The row alone picks the handler; the others are not tried when it does not know the code.
+    switch (row->area) {
+    case WorldArea::Floater:
+        return OnFloater(frame, code, msg);
+    case WorldArea::Camera:
+        return OnCamera(code, msg);
+    case WorldArea::Mode:
+        return OnMode(frame, code, msg, out);
+    }
+    return false;
+}
+
+// Walks the same rows that GmViewNotifyWorld dispatches by; the text codes are registered by
 // their own function.
 void GmViewNotifyWorldRegister(FrameId frame) {
     for (uint32_t code : IGNORED)
         FrameRegisterMsg(frame, code);
-    for (uint32_t code : WORLD_CODES)
-        FrameRegisterMsg(frame, code);
+    for (const WorldCode &row : WORLD_CODES)
+        FrameRegisterMsg(frame, row.code);
     GmViewNotifyTextRegister(frame);
 }
